The map file fuzz target reads every board cell under every rotation, but only through MappaLeggeTILE, and it throws the results away. A reader that returns the wrong piece without faulting passes unnoticed, and MappaLeggeTILE2, which does the same job for the cell at xrR, yrR, is never called from the cell loops. For each loaded board and each rotation, the target should confirm that MappaLeggeTILE reports the piece the board holds at that cell. It should also confirm that MappaLeggeTILE2 gives the same stored piece, shown piece and kind letters. Any disagreement should stop the run as a failure.

ReadEveryCell already proves that a loaded board has 256 characters and that each character minus chrdiff is a valid index into pezzi_Str. For each value of rotazione it then walks yr and xr from 0 to 15 and calls MappaLeggeTILE, and nothing looks at what that call produces. The loop can therefore only catch a fault inside the reader, such as a bad array index. A reader that swaps xr and yr, or takes its piece from a neighbouring cell, stays inside the board and passes.

The second gap is MappaLeggeTILE2. Its contract is to do the same as MappaLeggeTILE for cell (xrR, yrR), with its results in pezR, vaR, tipoR_Str and tipoR2_Str. Two procedures that must stay in step are easy to let drift apart, and these cell loops exercise only one of them. Fuzzed boards suit this comparison well, because they place pieces in combinations that a level maker rarely draws.

I want two expectations that rest on documented behaviour. The first is that pez equals the board character at 16 * yr + xr minus chrdiff, which is the same arithmetic the whole-board check uses, so I put it in one helper, BoardPiece, and use it in both places. The second is that the second reader's four results equal the first reader's for the same cell. I do not assert which piece va should be under a given rotation, because that depends on the piece table and would mean restating the game's rotation rules in the test. Comparing the two readers still covers va and the kind letters, although a mistake that both readers share in those values would go undetected.

The simplest form would call both readers back to back inside one loop with xrR = xr and yrR = yr. That hides a likely mistake: if MappaLeggeTILE2 used xr where it should use xrR, both variables would hold the same value and the results would match. So I run two passes. The first pass stores what MappaLeggeTILE gives for all 256 cells. When it ends, xr and yr are both 16, which is off the board, and the second pass moves only xrR and yrR.

As an example, take a board whose character at cell (3, 2) has the code chrdiff + 5. The index is 16 * 2 + 3 = 35. Under the present lines MappaLeggeTILE runs for that cell and the loop moves on, whether pez is 5 or 6. Under the new lines BoardPiece(35) is 5, so a pez of 6 aborts. Now take a board filled with a single piece and a second reader that wrongly uses xr. In row 15 it would read position 15 * 16 + 16 = 256, one past the last character, where CharAt gives 0 instead of the piece's code. The mistake is exposed there even though every real cell looks alike, while the present loop never makes that call.

The stored results need a small struct with two numbers and two texts. Its defaulted equality compares the texts with TextValue's own operator, so a difference in length or in any byte counts. I keep the array of 256 entries static, which lets the array itself be built once and kept between inputs. Every entry is written in the first pass before the second pass reads it, so nothing from an earlier board can leak into a comparison. The cost is one extra read per cell and rotation, which should be small next to the grid walks that follow.

The grid checks need no change: SetViewWindow and GridCell still run for each rotation after the cell reads. The comment at the top of the file states what the target promises, so it has to mention the agreement between the two readers. No separate test is needed, since this is itself the test, and the shipped piece table together with any input, including an empty one, should pass as long as both readers keep to their contract.

@@ -1,6 +1,7 @@
 // A map file is text a level maker edits or shares. Whatever a line holds, loading it must
 // give a whole board of 256 known pieces in play and in the editor, and every cell must read
-// through every view rotation and every drawing grid without a fault.
+// through every view rotation and every drawing grid without a fault. Both cell readers must
+// find the piece the board holds and agree on the piece shown and its kinds.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,17 +14,51 @@
 
 namespace {
 
+// What a cell reader gave for one cell: the piece stored there, the piece shown for it and
+// the kind letters of the piece shown.
+struct CellRead {
+    double stored = 0;
+    double shown = 0;
+    TextValue kind_Str;
+    TextValue kind2_Str;
+    bool operator==(const CellRead&) const = default;
+};
+
+// The piece the board holds at `cell` (16 y + x).
+int BoardPiece(int cell) {
+    return CharAt(game::mappa_Str, cell) - static_cast<int>(game::chrdiff);
+}
+
+// Reads the whole board under `rotazione` through both cell readers.
+void ReadThroughBothReaders() {
+    using namespace game;
+    static CellRead seen[256];
+    for (yr = 0; yr < 16; ++yr)
+        for (xr = 0; xr < 16; ++xr) {
+            MappaLeggeTILE();
+            const int cell = static_cast<int>(16 * yr + xr);
+            if (pez != BoardPiece(cell)) std::abort();
+            seen[cell] = CellRead{pez, va, tipo_Str, tipo2_Str};
+        }
+    // xr and yr are now off the board: a second reader that used them would not agree.
+    for (yrR = 0; yrR < 16; ++yrR)
+        for (xrR = 0; xrR < 16; ++xrR) {
+            MappaLeggeTILE2();
+            const int cell = static_cast<int>(16 * yrR + xrR);
+            if (!(seen[cell] == CellRead{pezR, vaR, tipoR_Str, tipoR2_Str})) std::abort();
+        }
+}
+
 void ReadEveryCell() {
     using namespace game;
     const int pieces = static_cast<int>(ArrayBounds(pezzi_Str, 0));
     if (Len(mappa_Str) != 256) std::abort();
     for (int i = 0; i < 256; ++i) {
-        const int piece = CharAt(mappa_Str, i) - static_cast<int>(chrdiff);
+        const int piece = BoardPiece(i);
         if (piece < 0 || piece >= pieces) std::abort();
     }
     for (rotazione = 0; rotazione < 4; ++rotazione) {
-        for (yr = 0; yr < 16; ++yr)
-            for (xr = 0; xr < 16; ++xr) MappaLeggeTILE();
+        ReadThroughBothReaders();
         for (mappafissa = 0; mappafissa < 2; ++mappafissa)
             for (zoom = 1; zoom <= 3; ++zoom) {
                 SetViewWindow();
